When the whole-answer test for the month view fails, it is hard to see what changed. The test only compares two long texts, so the reader must work out which item a differing line belongs to. A golden file that does not exist looks like a total mismatch, and a rewrite with TR_UPDATE_GOLDEN=1 that cannot write says nothing about it. A failure should name the values that differ, with their place in the answer and both values. A missing or unwritable golden file should be reported as such. The exact text comparison must stay as strict as it is.

The loop body does three jobs for each month: it builds the golden path, optionally rewrites the file, and compares with `EXPECT_EQ(text, test::bytes_of(golden))`. The comparison is right, because it catches any byte that moves. What it lacks is a useful explanation. Both operands are whole pretty-printed JSON documents, and a differing line such as an amount does not carry the index of the array element it sits in. The reader has to open the file and count.

Two other situations are hidden behind the same assertion. `bytes_of` returns an empty string when a file cannot be read, so a golden file that was never created gives a comparison with `""`. In update mode, the temporary `std::ofstream` is written and destroyed without a look at its state. If the open fails, the test goes on to compare with whatever is on disk, and the failure talks about content when the real trouble is the write.

I want the report to speak in JSON paths. `flatten()` from nlohmann turns a document into an object whose keys are JSON pointers and whose values are the leaves, which is the shape I need. `changed_values` parses both texts, flattens them and walks the two objects. A path in both with different values gives a "became" line, a path only in the golden text gives "is gone", and a path only in the answer gives "is new".

`Json::diff` is the obvious alternative, since it yields a ready list of operations. However, it decides equality with the library's `==`, under which the integer 1 and the float 1.0 are equal. The golden comparison is on text, where `1` and `1.0` differ, so that tool would report nothing for a real failure. A replace operation also carries only the new value, so I would have to look up the old one separately. Comparing the `dump_json` form of each leaf agrees with what the text comparison sees.

As an example, take a golden text with a bill whose amount is 20, labelled Gym, plus a top-level `note` that is null. The answer now has 20.5 for the amount, a new `paid` flag set to true, and no `note`. Today the assertion shows only the two texts and how they differ as strings. With the report, the same failure also says `/bills/0/amount: 20 became 20.5`, `/note: null is gone` and `/bills/0/paid: true is new`. The new paths come last because the second loop runs after the first.

Some differences have no leaf to name. If only indentation changes, both flattened objects are identical. `flatten()` also writes an empty array or object as null, so a change between `[]`, `{}` and null is invisible to it. In these cases the function returns an empty string, and its comment says so. That is acceptable because the report is only an addition to the message: `EXPECT_EQ` on the full texts still decides, and it still fails. A text that does not parse gets its own sentence, and passing `false` for exceptions to `Json::parse` keeps a damaged golden file from turning the report into a throw.

An element inserted in the middle of an array shifts the ones after it, so the report may list many paths in that case. I considered matching items by an id, but that would tie the test to the layout of the answer, which is what the golden files are there to record. The list is still accurate index by index, and the text comparison remains beside it.

The file handling moves into `expect_golden`. In update mode it writes through a named stream, closes it, and asserts that the stream is still good, so both a failed open and a failed flush are caught with "cannot write" and the path. It then asserts that the file exists, with a hint to run with `TR_UPDATE_GOLDEN=1`. Using `ASSERT_TRUE` in a separate void function is deliberate: a fatal assertion returns only from that function, so the loop still checks the other month. Written straight into the loop, it would end the whole test at the first missing file.

The existing `SCOPED_TRACE(c.file)` stays in the loop and covers the call, so a failure inside `expect_golden` is still labelled with the golden file's name. The strictness of the check does not change: the operands and their order are the same, and the report is built only when the assertion fails. The answer and the golden files are untouched. The only new include is the JSON helper header for `dump_json`, while `std::ostringstream` comes from the already included `<sstream>`.

Since the report normally runs only on a failure, a fault in it could go unnoticed for a long time. I therefore pin it directly with small literals: a changed, a removed and an added value in one comparison, the 1 against 1.0 case, a layout-only difference giving an empty report, and an empty golden text giving the "not JSON" sentence. Those tests need no database and no golden file. The write and missing-file assertions I leave without their own tests, because provoking them would mean disturbing the source tree.

@@ -1,6 +1,7 @@
 // The whole this-month answer of a small plan, compared with the texts kept under tests/golden.
 // After a deliberate change of the answer, run with TR_UPDATE_GOLDEN=1 to rewrite them, and
-// review the difference before committing it.
+// review the difference before committing it. A failure also lists the values that differ, each
+// with its JSON path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "db-loader/json_util.h"
 #include "tests/support/dates.h"
 #include "tests/support/large_plan.h"
 #include "tests/support/source_dir.h"
@@ -22,6 +24,30 @@
 
 std::filesystem::path golden_path(const std::string& name) {
   return test::source_dir() / "tests" / "golden" / name;
+}
+
+// One line for each JSON path whose value differs between two texts: the changed and the gone
+// ones, then the new ones. Values are compared as written, so 1 and 1.0 differ. "" when only the
+// layout differs, or one empty value (null, [] or {}) took the place of another.
+std::string changed_values(const std::string& golden, const std::string& answer) {
+  const Json before = Json::parse(golden, nullptr, false);
+  const Json after = Json::parse(answer, nullptr, false);
+  if (before.is_discarded() || after.is_discarded()) return "one of the texts is not JSON\n";
+  const Json old_values = before.flatten();
+  const Json new_values = after.flatten();
+  std::ostringstream out;
+  for (const auto& [path, value] : old_values.items()) {
+    const auto now = new_values.find(path);
+    if (now == new_values.end()) {
+      out << path << ": " << dump_json(value) << " is gone\n";
+    } else if (dump_json(*now) != dump_json(value)) {
+      out << path << ": " << dump_json(value) << " became " << dump_json(*now) << "\n";
+    }
+  }
+  for (const auto& [path, value] : new_values.items()) {
+    if (!old_values.contains(path)) out << path << ": " << dump_json(value) << " is new\n";
+  }
+  return out.str();
 }
 
 // A month of a household: pay every two weeks and twice a month, a raise, rent paid already, a
@@ -66,6 +92,21 @@
     (5, 'bill', 4, '2025-02-01', 2, NULL);
 )";
 
+// Compares `text` with the golden file `name`, after rewriting that file when asked to.
+void expect_golden(const std::string& name, const std::string& text) {
+  const std::filesystem::path golden = golden_path(name);
+  if (const char* update = std::getenv("TR_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden.string();
+  }
+  ASSERT_TRUE(std::filesystem::exists(golden))
+      << golden.string() << " does not exist; run with TR_UPDATE_GOLDEN=1 to write it";
+  const std::string kept = test::bytes_of(golden);
+  EXPECT_EQ(text, kept) << "Values that differ from the golden file:\n" << changed_values(kept, text);
+}
+
 class MonthGolden : public ::testing::Test, protected test::PlanDb {};
 
 TEST_F(MonthGolden, WholeAnswerOfASmallPlan) {
@@ -79,12 +120,22 @@
     SCOPED_TRACE(c.file);
     const std::string text =
         test::this_month_answer(path, c.month, ym(2025, 3)).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    const std::filesystem::path golden = golden_path(c.file);
-    if (const char* update = std::getenv("TR_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-      std::ofstream(golden, std::ios::binary) << text;
-    }
-    EXPECT_EQ(text, test::bytes_of(golden));
+    expect_golden(c.file, text);
   }
+}
+
+TEST(MonthGoldenReport, NamesEachChangedValueByItsPath) {
+  EXPECT_EQ(changed_values(R"({"bills": [{"amount": 20, "label": "Gym"}], "note": null})",
+                           R"({"bills": [{"amount": 20.5, "label": "Gym", "paid": true}]})"),
+            "/bills/0/amount: 20 became 20.5\n"
+            "/note: null is gone\n"
+            "/bills/0/paid: true is new\n");
+  EXPECT_EQ(changed_values(R"({"total": 1})", R"({"total": 1.0})"), "/total: 1 became 1.0\n");
+}
+
+TEST(MonthGoldenReport, TellsLayoutAndBrokenTextApart) {
+  EXPECT_EQ(changed_values(R"({"total": 1})", "{\n  \"total\": 1\n}\n"), "");
+  EXPECT_EQ(changed_values("", R"({"total": 1})"), "one of the texts is not JSON\n");
 }
 
 }  // namespace
